The speech bubble draws every sentence in the same small type, chosen so that six lines fit. A brief remark therefore sits tiny in a mostly empty bubble and is hard to read. Short sentences should appear larger when they leave room for it, with less enlargement while the Ja and Nein buttons take up space. Text shown with the scroll bar keeps today's size, and no sentence may become smaller. The farewell after Ja should also be laid out for itself: today it can inherit the scroll bar and margins of a long question.

The constructor sets `Label1.FontSize` to 7.5 with the remark that this gives six lines, and no line I am about to touch varies the type after that. The size is a compromise for the fullest bubble, yet a one-word sentence gets it too. `ordneBlase` already adapts the layout to the text: it decides whether the scroll bar is superfluous and how far the text is inset. The type size is the one part of the layout that ignores the sentence.

`Schriftelement` already offers the right tool. `Schriftmaß` is a factor by which the surface sets type larger, as far as the space allows. Changing `FontSize` instead would alter a property of the control that may be listed and compared elsewhere, whereas `Schriftmaß` is a plain drawing value. I therefore leave `FontSize` at 7.5 and treat it as the base, with factor 1 as the lower limit.

The surface limits the factor by the available space, so one large constant would be the cheapest solution. I decide against it because medium sentences would then be pushed to the edge of the bubble, and the size would differ slightly from one sentence to the next. Three fixed steps, 1.75, 1.5 and 1.25, keep sentences of similar length at the same size. The surface's own limit remains as protection if my estimate is too generous for wide letters.

Choosing a step needs an estimate of the room. The design size gives six lines, and a sentence counts as long from `LangerSatz`, which is 111 characters, so integer division yields 18 characters per line. The label is 1092 twips high with insets of 60 above and below, which leaves 972, or 162 per line. With the buttons visible the lower inset is 252, so 780 remain, which is room for four whole lines. Dividing both line width and line count by the factor and rounding down gives the capacity of each step.

A pure character count would be too crude, because German words are long and lines break between words. The check therefore wraps word by word and rejects a step if a single word is wider than its line. A word of 14 characters still fits at 1.25, where a line holds 14, but not at 1.5, where it holds 12. Explicit line breaks start a new line. Lengths have to go through `Zeichenzahl`, because the texts are UTF-8 and an umlaut must count as one character.

Take "Willst du wirklich aufhören?" as an example. Today it is drawn at factor 1, with or without buttons. Without buttons, the step 1.75 offers three lines of 10 characters, and the sentence needs exactly three: "Willst du", "wirklich" and "aufhören?". It therefore gets 1.75. With buttons that step has only two lines, and so does 1.5, so both fail. At 1.25 there are three lines of 14 characters, which suffices, and the result is 1.25.

That example also shows why the choice belongs in `ordneBlase` and not in `schreibe`. The announcing code writes the sentence first and shows the buttons afterwards, so the factor must be worked out again when the buttons appear. `zeigeKnöpfe` already calls `ordneBlase` after setting both `Visible` values. `Schriftmaß` does not report its own changes, but it depends only on the caption, the scroll position and the button visibility. These are all `Eigenschaft` values that do report theirs, so the form still counts as changed whenever the factor changes.

Text shown with the scroll bar should stay at factor 1. If the size followed the remaining text, rolling 25 characters away could make the type jump while someone is reading. Tying the enlargement to `VScroll1.Überflüssig` avoids this, since a bar that is moved away from 0 is never superfluous. A short sentence that arrives while the bar is still rolled down also keeps the design size, which suits the narrower text area beside the bar.

`Command1_Click` needs a correction for this to work. It hides the buttons first, which lays out the bubble for the old question, and only then sets the caption to "Tschüß". After an unrolled question of 120 characters, `Überflüssig` stays false and the right inset stays 156, so the farewell stands off centre beside a pointless bar. Setting the caption before calling `zeigeKnöpfe(false)` lets the existing layout call see the six characters. The bar then disappears, the inset becomes 36 and the factor is 1.75. If the bar was rolled down, it stays and the farewell keeps factor 1.

`Timer2_Timer` shortens the caption by 30 characters without a new layout, and I keep it that way. The type then holds its size while the text advances, which is calmer to read, and the comment there should say so. If a later button change does trigger the layout, a long sentence has at least 81 characters left after one advance. The step 1.25 holds at most four lines of 14, so such a remainder still gets factor 1.

Tests should pin down the example sentence with and without buttons, a single word of 14 characters and one of 16, and a text of 111 characters, which must stay at 1. They should also cover a rolled text before and after a new short sentence, and the farewell after a long question, including `Überflüssig`. Captions, `Satzlänge` and the cut lengths must come out as they do today.

@@ -5,21 +5,59 @@
 #include "model/Spielbeginn.h"
 #include "platform/Zeichen.h"
 
+#include <array>
+#include <sstream>
+
 namespace velmo {
 
 namespace {
 
 constexpr int Rollschnitt = 25, Zeitschnitt = 30; // Zeichen
 
+// Was in der Größe des Entwurfs Platz hat, geschätzt; die Oberfläche begrenzt die Schrift ohnehin auf ihren Platz.
+constexpr int Blasenzeilen = 6, Knopfzeilen = 4;                  // ohne und mit den Knöpfen
+constexpr int Zeilenbreite = Sprech::LangerSatz / Blasenzeilen; // Zeichen
+/// So viel größer darf ein kurzer Satz stehen, das Größte zuerst.
+constexpr std::array Schriftstufen = {1.75, 1.5, 1.25};
+
 /// Der Text ohne seine ersten n Zeichen; einer mit weniger Zeichen ist ein Laufzeitfehler (Argument).
 std::string ohneAnfang(const std::string &text, int n) { return Rechts(text, Zeichenzahl(text) - n); }
+
+/// Hat der Satz Platz in so vielen Zeilen zu so vielen Zeichen? Umbrochen wird nur zwischen Wörtern; ein Wort, das
+/// breiter ist als die Zeile, passt nicht.
+bool passt(const std::string &satz, int breite, int zeilen) {
+    int gebraucht = 0;
+    std::istringstream absätze(satz);
+    for (std::string absatz; std::getline(absätze, absatz);) {
+        ++gebraucht;
+        int belegt = 0; // Zeichen in der angefangenen Zeile
+        std::istringstream wörter(absatz);
+        for (std::string wort; wörter >> wort;) {
+            const int länge = Zeichenzahl(wort);
+            if (länge > breite) return false;
+            if (belegt > 0 && belegt + 1 + länge > breite) {
+                ++gebraucht;
+                belegt = 0;
+            }
+            belegt += belegt > 0 ? 1 + länge : länge;
+        }
+    }
+    return gebraucht <= zeilen;
+}
+
+/// Die größte Stufe, in der der Satz Platz hat; sonst 1, die Größe des Entwurfs.
+double Satzmaß(const std::string &satz, int zeilen) {
+    for (const double stufe : Schriftstufen)
+        if (passt(satz, static_cast<int>(Zeilenbreite / stufe), static_cast<int>(zeilen / stufe))) return stufe;
+    return 1;
+}
 
 } // namespace
 
 Sprech::Sprech(Programm &programm) : Form(programm, Formname, {-1200, -2076, 5568, 3984}, "Sprechblas"), p(programm) {
     BackColor = Farbe{0x904000};
     Label1.FontName = "Comic Sans MS";
-    Label1.FontSize = 7.5; // sechs Zeilen
+    Label1.FontSize = 7.5; // sechs Zeilen; einen kurzen Satz setzt ordneBlase größer
     Label1.ForeColor = farbe::Weiß;
     Label1.Mittig = true;
     Label1.Satzausrichtung = Ausrichtung::Mitte;
@@ -48,10 +86,15 @@
 }
 
 /// Ringsum bleibt gleich viel frei, auch neben dem Rollbalken; gerollt wird nur, was lang ist oder schon gerollt wurde.
+/// Ein kurzer Satz steht so groß, wie er Platz hat; neben dem Rollbalken bleibt die Größe des Entwurfs, damit die
+/// Schrift beim Rollen nicht springt.
 void Sprech::ordneBlase() {
-    const bool kurz = Zeichenzahl(Label1.Caption()) < LangerSatz;
+    const std::string satz = Label1.Caption;
+    const bool knöpfe = Command1.Visible;
+    const bool kurz = Zeichenzahl(satz) < LangerSatz;
     VScroll1.Überflüssig = kurz && VScroll1.Value() == 0;
-    Label1.Zeicheneinzug = {-48, 60, VScroll1.Überflüssig ? 36.0 : 156.0, Command1.Visible ? 252.0 : 60.0};
+    Label1.Zeicheneinzug = {-48, 60, VScroll1.Überflüssig ? 36.0 : 156.0, knöpfe ? 252.0 : 60.0};
+    Label1.Schriftmaß = VScroll1.Überflüssig ? Satzmaß(satz, knöpfe ? Knopfzeilen : Blasenzeilen) : 1.0;
 }
 
 void Sprech::zeigeKnöpfe(bool sichtbar) {
@@ -61,8 +104,8 @@
 }
 
 void Sprech::Command1_Click() {
-    zeigeKnöpfe(false);
     Label1.Caption = "Tschüß";
+    zeigeKnöpfe(false); // ordnet die Blase schon für den Abschied
     p.form<Assistent>().Hochfahr.Enabled = true;
     p.entlade(formular::Form1);
     SpielZurücksetzen(p.Zustand);
@@ -81,7 +124,7 @@
 }
 
 /// Einmal je Satz rückt ein langer Text weiter, mit Absicht auch der nächste Satz, wenn er schon da steht; einen zu
-/// kurzen lässt der Schnitt stehen.
+/// kurzen lässt der Schnitt stehen. Die Schrift behält dabei ihre Größe, damit sie beim Lesen nicht springt.
 void Sprech::Timer2_Timer() {
     Timer2.Enabled = false;
     const std::string satz = Label1.Caption;
